The save benchmark measures the codec on one size of saved game only: 100 ids in each of the eleven main id arrays of a level. A cost that grows faster than the save itself does not show in that single figure.

One run should also time encoding to the stored text and decoding from it with 10, 100 and 1000 ids in those arrays, and report the text length for each encoded size. These appear as additional results. The existing benchmarks keep their names and their data, and the file written for other tools keeps its content.

LargeRecord takes no parameter and has the array size written into it twice, once in `ids(100)` and once in the loop bound `i < 100`. Record() builds that one record on its first call and shares it afterwards. The program therefore has a single data point for the number of ids, and a single point says nothing about growth. If the reader or the writer did work proportional to the square of an array's length, the result at 100 ids would just be a somewhat larger number, with nothing beside it to make it look wrong.

The first step is to make the size an input of LargeRecord. The body already derives each id from the level number and the index, so the parameter only has to replace the two literals. Record() then passes a named constant of 100, which gives the same ids as today: for n = 4 the first id is 4000 and the last is 4099, both before and after. The value that goes to the output file is probably encoded from Record(), as the header comment suggests, so it keeps its content too, and other tools go on timing the same text.

I considered an environment variable or a command-line flag for the size. That would need parsing and range checks, and it would show growth only to someone who runs the program several times and compares the outputs by hand. It could also change the stored file that other tools read. Giving arguments to the existing benchmarks is no better, because the library appends the argument to the benchmark name, and any comparison that looks results up by name would lose them. Two separate benchmarks with the arguments 10, 100 and 1000 avoid both problems and put the sizes side by side in one run.

The sizes are far enough apart to be useful. The codec writes int arrays as primitive arrays, so an id should take 4 bytes. Five levels with eleven arrays each then hold 550 ids, or 2,200 bytes, at the argument 10. At 100 they hold 5,500 ids, or 22,000 bytes, and at 1000 they hold 55,000 ids, or 220,000 bytes. The rest of the record does not depend on the parameter, so it weighs relatively more at 10 than at 1000, and the time should grow by less than a factor of ten per step if the codec is linear. A larger factor between 100 and 1000 is the signal to look for. The encoding benchmark also reports the text length as `chars`, so the time can be set against the real size rather than against the id count alone.

The upper limit comes from the id scheme. Ids are `n * 1000 + i`, so with 1000 ids Level2 ends at 2999 and Level3 starts at 3000. With 1001 ids, Level2 would also contain 3000, and the statement that no two levels share an id would become false. I therefore stop at 1000 and state the limit in the comment on LargeRecord. Even the largest record stays far below the 16 MiB that the reader accepts.

Setup must stay out of the timing. The comment on Record() relies on main building the shared record early, but the new records cannot use that route because each size needs its own. Each new benchmark builds its data before its loop and before CountAllocations starts, so neither the time nor the allocation count includes it. The encoding loop keeps its scratch vector and its string across iterations, so it measures the codec with warm buffers.

Decoding returns a result that may hold an error, and the value may be read only on success. The new decoding loop therefore reports the error message and leaves the loop before it touches `deathCount`.

Two checks are worth making. The stored file should be byte for byte the same before and after, which confirms that the constant reproduces the old record. A run should also list six new results after the copy benchmark, three for encoding and three for decoding, with `chars` rising along with the id count. A name filter that matches by prefix may now select some of these as well, and distinct names do not prevent that.

@@ -5,6 +5,10 @@
 // to the file named by GV_SAVE_BENCH_OUT, or by the first argument that is
 // not a benchmark flag, or to "save-large.b64" in this benchmark's build folder, so
 // that other tools can time the same value on this machine.
+//
+// The ByIds benchmarks repeat the text encoding and decoding with 10, 100 and
+// 1000 ids in the id arrays, to show how the cost grows with the save. Their
+// records are not written to the file.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,14 @@
 
 namespace {
 
+// Ids in each of the eleven id arrays of the shared record, the one whose stored value is written
+// to the file.
+constexpr int kSharedRecordIds = 100;
+
 // Fills records Level2 to Level6 with made-up but deterministic values, so each run encodes the
-// same data. The ids in a level are n * 1000 + i: Level4 gets 4000 to 4099, and no two levels
-// share an id.
-SaveData LargeRecord() {
+// same data. The ids in a level are n * 1000 + i: with 100 ids an array, Level4 gets 4000 to 4099.
+// No two levels share an id as long as idsPerArray is at most 1000.
+SaveData LargeRecord(int idsPerArray) {
   SaveData d;
   // The dictionary is optional and must exist before the loop below dereferences it to store each
   // level.
@@ -48,9 +56,9 @@
   for (int n = 2; n <= 6; ++n) {
     const std::string name = "Level" + std::to_string(n);
     PerLevelSaveData r;
-    std::vector<std::int32_t> ids(100);
-    for (int i = 0; i < 100; ++i) ids[static_cast<std::size_t>(i)] = n * 1000 + i;
-    // All eleven arrays get their own copy of the same 100 ids, which makes 1100 ids a level.
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(idsPerArray));
+    for (int i = 0; i < idsPerArray; ++i) ids[static_cast<std::size_t>(i)] = n * 1000 + i;
+    // All eleven arrays get their own copy of the same ids, which makes 1100 a level for 100 ids.
     for (SaveIdArray* a : {&r.litTorches, &r.beatenSeqDoorIds, &r.beatenLockedDoorIds, &r.beatenZombieIds,
                            &r.notesRead, &r.goldenNotesRead, &r.collectiblesCollected, &r.autosavesUsed,
                            &r.brokenSolidTiles, &r.activeJumpBubbles, &r.beatenAutoFireballs})
@@ -81,7 +89,7 @@
 // Built on the first call and shared from then on. main makes that call before any benchmark runs,
 // so building the record is never timed.
 const SaveData& Record() {
-  static const SaveData record = LargeRecord();
+  static const SaveData record = LargeRecord(kSharedRecordIds);
   return record;
 }
 
@@ -161,6 +169,35 @@
   }
 }
 BENCHMARK(BM_CopyRecord);
+
+// The argument is the number of ids per array. Each size needs a record of its own, built ahead of
+// the loop so that it is not timed.
+void BM_EncodeSaveTextByIds(benchmark::State& state) {
+  const SaveData d = LargeRecord(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> scratch;
+  std::string text;
+  benchsupport::CountAllocations allocs(state);
+  for (auto _ : state) {
+    EncodeSaveDataText(d, scratch, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeSaveTextByIds)->ArgName("ids")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_DecodeSaveTextByIds(benchmark::State& state) {
+  const std::string text = EncodeSaveDataText(LargeRecord(static_cast<int>(state.range(0))));
+  benchsupport::CountAllocations allocs(state);
+  for (auto _ : state) {
+    auto decoded = DecodeSaveDataText(text);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded->deathCount);
+  }
+}
+BENCHMARK(BM_DecodeSaveTextByIds)->ArgName("ids")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
